When a dialog template ends too early, `ParseDialogTemplate` fills `error` with one fixed sentence, "the dialog template is cut short". A failing resource test then gives no hint whether the header or a control is damaged, or how far the parser got. Please make the message say where the data ran out: the header or the item by its position and count, with its id and class once those are known, the field being read, and the byte offset. Keep the present sentence as its beginning. Which templates parse, and the values they give, must stay the same.

`ParseDialogTemplate` reads a whole template through `Reader`, and at the end it asks one question: `in.failed()`. If the answer is true, `*error` becomes "the dialog template is cut short". That sentence is true, but it is the same for an empty resource and for a template whose last control lacks two bytes. The resource test streams `error` into its failed expectation, so this sentence is what a person reads when a template does not parse.

The cause is that `Reader` keeps only a boolean. `Take` knows `offset_`, `size_` and the `count` it was asked for when the read does not fit, yet it only sets `failed_` and returns 0. It also cannot know what the bytes were meant for, because that knowledge sits in `ReadStylesAndPlace` and `ParseDialogTemplate`. A useful message needs both halves: the numbers from `Take` and the names from the parsing code.

I will therefore let the parsing code tell the reader what it is about to read. `Enter` sets the owner, which is the header or an item, and `Expect` sets the field within it. Both only store a name, so they change neither the offset nor any value. When a read does not fit, `Take` combines the current names with its own numbers into a text, and `ParseDialogTemplate` copies that text into `*error`.

One alternative is to check `in.failed()` after every field and build a message on the spot. That would put a branch after each assignment in a function that now reads as a plain list of fields, and the offset would have to be exposed as well. Another is to pass a name to `Word`, `Dword` and the text readers. That makes each call longer, and a name would have to travel through the helpers that read a text character by character. Stating the name on its own line before the read keeps the existing assignments as they are.

The text must describe the first failure, not the last. Parsing does not stop inside the header or inside an item when a read fails, and `Take` returns 0 without moving `offset_`. A shorter read can therefore succeed after a longer one has failed, and later ones fail again under other names. For this reason `Take` builds the text only while `failed_` is still false. Later calls to `Enter` and `Expect` cannot alter it, because the text is already stored in `failure_`.

A non-extended template of 6 bytes shows this. The style takes bytes 0 to 3, and the extended style then asks for 4 bytes at offset 4, where only 2 remain. At present the result is "the dialog template is cut short". With the change it is "the dialog template is cut short in the header, at the extended style: 4 bytes needed at offset 4, 2 bytes left". The item count that is read next would fit into those 2 bytes and the x position after it would fail, so recording the latest failure would blame the wrong field.

For items, the position alone is a weak clue, since someone comparing against a resource script would have to count controls. The id is a much better one, and it is known before the class and the text. I name the item "item 1 of 2" at first, then extend that with the id, and finally with the class too. If a non-extended template with two items has a first item of class "Button" with id 1, and the data stops at offset 48 inside its text, the message ends with "in item 1 of 2 (Button, id 1), at the text: 2 bytes needed at offset 48, 0 bytes left". Today that input gives the same bare sentence as the 6-byte one.

The offset can also lie beyond the end before a read even starts. `Skip` adds the size of the creation data to `offset_` without comparing it with `size_`, and `AlignToDword` probably rounds up in the same unchecked way. In that state `size_ - offset_` would wrap around to a huge unsigned number, so the message needs a separate form. If the data is 54 bytes long and the second of two items is due to start at offset 56, the text says "in item 2 of 2, at the style: offset 56 is past the end at 54".

I leave `Skip` itself alone. Making it fail would change which templates are accepted: creation data of the last item that runs past the end does not set `failed_` today, and the request is about the wording, not about the verdict. If such creation data belongs to an earlier item, the failure is reported at the following item, and the "past the end" form at least shows that something before that item led too far.

`ReadStylesAndPlace` serves the header and the items alike, so it names only the field and leaves the owner to its caller. The header is the owner that `Reader` starts with, and the loop replaces it before each item is aligned. In the extended layout the help id comes first and the two styles are in the opposite order, so each branch needs its own names. The starting field name is "signature", which matches the only reads that come before `ReadStylesAndPlace`.

For callers, the only visible difference is the content of `error` on failure. The message still begins with "the dialog template is cut short", so a search for that phrase keeps working, while a comparison with the full old sentence would not. The resource test only prints the text, so it is unaffected. The return value, the order of reads and the stored fields remain as they are, and on success `*error` is still not written. The cost is a few short strings per item, which does not matter in a test helper.

A test should pin down three inputs: the 6-byte template, to prove that the first failure wins; a template cut inside the text of an item, to check position, id and class; and one that ends before an aligned item starts, to check the form without a count of remaining bytes. An empty input is a cheap fourth case and should name the style, with 4 bytes needed at offset 0 and 0 bytes left. The complete templates that the resource test already parses probably cover the success path well enough.

@@ -14,6 +14,14 @@
   Reader(const void* bytes, size_t size) : bytes_(static_cast<const unsigned char*>(bytes)), size_(size) {}
 
   bool failed() const { return failed_; }
+  // Says where the first read past the end fell; empty when there was none.
+  const std::string& failure() const { return failure_; }
+
+  // Name what the next reads are for, so that a failure can tell: the owner is
+  // the header or an item, the part is one field of it. A name holds until the
+  // next one.
+  void Enter(const std::string& owner) { owner_ = owner; }
+  void Expect(const char* part) { part_ = part; }
 
   DWORD Dword() { return Take(4); }
   WORD Word() { return static_cast<WORD>(Take(2)); }
@@ -37,8 +45,25 @@
   void Skip(size_t count) { offset_ += count; }
 
  private:
+  static std::string Bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+
+  // The text for a read of `count` bytes that does not fit, such as "the dialog
+  // template is cut short in item 1 of 2 (Button, id 1), at the text: 2 bytes
+  // needed at offset 48, 0 bytes left".
+  std::string Describe(size_t count) const {
+    const std::string where = "the dialog template is cut short in " + owner_ + ", at the " + part_ + ": ";
+    const std::string offset = "offset " + std::to_string(offset_);
+    // Creation data or padding may already have led past the end.
+    if (offset_ > size_) return where + offset + " is past the end at " + std::to_string(size_);
+    return where + Bytes(count) + " needed at " + offset + ", " + Bytes(size_ - offset_) + " left";
+  }
+
   DWORD Take(size_t count) {
     if (offset_ + count > size_) {
+      // Reading goes on after a failure; only the first one tells the place.
+      if (!failed_) failure_ = Describe(count);
       failed_ = true;
       return 0;
     }
@@ -52,6 +77,9 @@
   size_t size_;
   size_t offset_ = 0;
   bool failed_ = false;
+  std::string failure_;
+  std::string owner_ = "the header";
+  const char* part_ = "signature";
 };
 
 // A predefined class comes as its number or as its name in any case.
@@ -70,17 +98,29 @@
 template <typename Target>
 void ReadStylesAndPlace(Reader& in, bool extended, Target* target, WORD* count) {
   if (extended) {
-    in.Dword();  // help id
+    in.Expect("help id");
+    in.Dword();
+    in.Expect("extended style");
     target->exStyle = in.Dword();
+    in.Expect("style");
     target->style = in.Dword();
   } else {
+    in.Expect("style");
     target->style = in.Dword();
+    in.Expect("extended style");
     target->exStyle = in.Dword();
   }
-  if (count != nullptr) *count = in.Word();
+  if (count != nullptr) {
+    in.Expect("item count");
+    *count = in.Word();
+  }
+  in.Expect("x position");
   target->x = in.Short();
+  in.Expect("y position");
   target->y = in.Short();
+  in.Expect("width");
   target->width = in.Short();
+  in.Expect("height");
   target->height = in.Short();
 }
 
@@ -96,29 +136,48 @@
     in.Word();  // signature
   }
   ReadStylesAndPlace(in, dialog.extended, &dialog, &count);
+  in.Expect("menu");
   dialog.menu = in.TextOrNumber();
+  in.Expect("window class");
   dialog.windowClass = in.TextOrNumber();
+  in.Expect("caption");
   dialog.caption = in.Text();
   if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    in.Expect("point size");
     dialog.pointSize = in.Word();
     if (dialog.extended) {
+      in.Expect("font weight");
       dialog.weight = in.Word();
+      in.Expect("italic flag");
       dialog.italic = in.Byte();
+      in.Expect("character set");
       dialog.charSet = in.Byte();
     }
+    in.Expect("typeface");
     dialog.typeface = in.Text();
   }
   for (WORD i = 0; i < count && !in.failed(); ++i) {
+    // A failure names the item by its position, and by its id and class as
+    // soon as they are read.
+    const std::string position = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+    in.Enter(position);
     in.AlignToDword();
     TemplateItem item;
     ReadStylesAndPlace(in, dialog.extended, &item, nullptr);
+    in.Expect("id");
     item.id = dialog.extended ? static_cast<int>(in.Dword()) : in.Short();
+    const std::string id = "id " + std::to_string(item.id);
+    in.Enter(position + " (" + id + ")");
+    in.Expect("class");
     item.className = ClassName(in.TextOrNumber());
+    in.Enter(position + " (" + item.className + ", " + id + ")");
+    in.Expect("text");
     item.text = in.TextOrNumber();
+    in.Expect("size of the creation data");
     in.Skip(in.Word());  // creation data
     dialog.items.push_back(item);
   }
-  if (in.failed()) *error = "the dialog template is cut short";
+  if (in.failed()) *error = in.failure();
   return !in.failed();
 }
 
